In the Replicate dialog, a number that is too long holds the user in the number box even when the number no longer matters. Clicking Cancel, the option that hides the box, or WeeksAhead, which refills it, brings up the too-long notice and pulls the focus back. Switching to JustOne while the box has the focus raises the same notice. These choices should go through without a notice. Other moves out of the box must still be refused, and after a refusal the box should keep its caret, so the user can see where to correct the number.

The check on the number box hangs on its FocusOut event. `eventFilter` looks at the focus reason, lets window and popup changes pass, and calls `leaveCount` for everything else. `leaveCount` asks `ReplicateRules::leaveCount` about the text, and a text longer than three characters is refused: the notice is shown, `m_countRefused` is set and the focus goes back to `m_count`. Nowhere in this path does the code ask where the focus is going.

That is the cause of the trap. A mouse press on Cancel moves the focus before the button acts on the press, so the box refuses a number that the user is about to throw away. With a real modal notice, the mouse button is probably released while the notice is up, so Cancel never sees a complete click. A second press on Cancel takes the focus from the box again and meets the same refusal.

Two of the option buttons have the same problem. `takesCount` is false for JustOne, so `choose` hides the box. For WeeksAhead, `choose` overwrites the text with `WeeksAheadDefault`, which is 6. In both cases the text being refused is gone or unused as soon as the click completes. The remaining options keep the text as the number of the next run, so refusing a bad one on the way to them still makes sense.

There is a second way into the same notice, without any click on another control. `choose` is public, and for JustOne it disables `m_count` before hiding it. Disabling a widget that has the focus makes Qt move the focus on, and the box is still visible at that moment, so the filter passes the event to `leaveCount`. The user is then told about a number that JustOne does not take.

A third fault is in how a refusal ends. Qt has already changed the focus widget when it sends FocusOut, and `leaveCount` calls `setFocus` from inside the filter. If the dialog is active, the line edit receives its FocusIn during that call. The filter then falls through to the base class, and the line edit handles the older FocusOut last. It has the focus but has switched its caret off, just when the user is supposed to correct the text.

For the clicks, I want the filter to look at the destination. During FocusOut the dialog's `focusWidget()` is already the control that was pressed, so it can be compared with `m_cancel` and the entries of `m_options`. The index of an option button maps to its enum value through `optionAt`, the same mapping used to create the buttons. A small function in the anonymous namespace can take the target, the Cancel button and the array, so the class declaration stays as it is.

I limit the exemption to `Qt::MouseFocusReason`. A press is the move that is about to act on the target, whereas focus arriving by keyboard or by code chooses nothing yet. The tab chain leads from the box to the date picker on one side and the conflict check box on the other, so Tab does not go straight from the box to Cancel or an option anyway. Code that calls `setFocus` on one of these buttons still gets the check it gets today.

The obvious alternative is to give Cancel and the two option buttons a focus policy that ignores clicks. That would avoid the FocusOut, but an option button would then no longer hold the focus after being clicked, and the arrow keys would not carry on from it. Postponing the check with a timer is worse, because the notice would come after the click that it is meant to stop, and `m_countRefused` would be set too late for `replicate`.

An exempt click also has to clear `m_countRefused`. Suppose a Tab was refused earlier and the user then presses Cancel, slides off the button and releases. The focus stays on Cancel and the flag would still be true, so the next OK would be ignored with no message at all. With the flag cleared, that OK starts a run, and `ReplicateRun` checks the number itself and refuses more than three digits. Skipping the check on the way out therefore never lets a bad number through to the copies.

For the switch to JustOne, the guard belongs in `leaveCount`. `choose` assigns `m_option` as its first step, so by the time the box is disabled `m_option` is already the new option. If that option takes no count, `leaveCount` can clear the flag and return. This depends on the order of statements in `choose`, so a comment at the assignment should say so. Hiding the box before disabling it might also work, but that would rest on when Qt clears the visible state during a hide, which is harder to rely on.

For the caret, the filter can swallow the FocusOut when `m_count->hasFocus()` is true after the check. That condition is more precise than testing `m_countRefused`. If the dialog only becomes active again after the notice has closed, the box does not have the focus yet, so the FocusOut goes through and the FocusIn follows later in the right order. When the move is allowed, the box no longer has the focus, and the line edit handles the event as it does now. One side effect is that a selection in the box survives a refusal where the focus comes straight back, which does no harm.

Take the text 1234 with Daily chosen and the focus in the box. Today a press on Cancel calls `leaveCount`, the notice appears, `m_countRefused` becomes true and the focus returns to the box. With the change, the reason is `MouseFocusReason` and the target is `m_cancel`, so the flag is cleared, no notice is shown and the focus stays on Cancel for the click to finish. A press on Weekly with the same text is still refused, because Weekly neither hides nor refills the box.

Now take the same 1234 and call `choose(ReplicateOption::JustOne)` while the box has the focus. Today the disabling step produces one notice, although `choose` resets the flag at its end. With the change `takesCount(m_option)` is already false, so there is no notice. For WeeksAhead by click, the press passes silently and `choose` then writes 6 into the box. `choose` and the exemption should share one predicate for that refill, so that they cannot drift apart.

Tests should pin down both sides. With 1234 in the box, mouse clicks on Cancel, JustOne and WeeksAhead should show no message, with the dialog rejected in the first case and the text being 6 in the last. A click on Weekly and a Tab should each still show the notice and leave the focus in the box. A direct `choose` of JustOne from the focused box should stay silent. The caret is harder to observe, but an event filter installed later on the box, which runs before the dialog's own, could at least confirm the order of the focus events.

@@ -3,8 +3,9 @@
  * the device, and choose keeps the chosen option and the number box's visibility and label in
  * step. OK hands request() to a ReplicateRun and gathers its created refs and editor colour across
  * runs. An event filter watches the number box: it refuses non-digit keys, and on a move out it
- * refuses a text that is too long. m_countRefused records such a refusal, so the OK click that
- * follows it does not also start a run.
+ * refuses a text that is too long. A click on Cancel, or on an option that hides or refills the
+ * box, is let through, since the text no longer matters then. m_countRefused records a refusal,
+ * so the OK click that follows it does not also start a run.
  */
 #include "editor/replicatedialog.h"
 
@@ -33,6 +34,30 @@
 constexpr int PickerWidth = 1335;
 constexpr int CountLeft = 2200;  // the number box and its caption, right of the picker's room
 constexpr int ButtonWidth = 1095, ButtonHeight = 375, ButtonStep = 1300;
+
+using OptionButtons = std::array<QRadioButton *, ReplicateRules::OptionCount>;
+
+// Whether choosing option writes a number of its own into the number box.
+bool refillsCount(ReplicateOption option)
+{
+    return option == ReplicateOption::WeeksAhead;
+}
+
+// Whether a click on target makes the present text of the number box irrelevant: Cancel gives the
+// whole request up, and some options hide the box or refill it. The other options go on using the
+// text, so it is still checked on the way to them.
+bool clickDropsCount(const QWidget *target, const QPushButton *cancel, const OptionButtons &options)
+{
+    if (target == cancel)
+        return true;
+    for (int i = 0; i < ReplicateRules::OptionCount; ++i) {
+        if (target == options.at(size_t(i))) {
+            const ReplicateOption option = ReplicateRules::optionAt(i);
+            return !ReplicateRules::takesCount(option) || refillsCount(option);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
     m_count = new QLineEdit(ReplicateRules::DefaultCount, this);
     m_count->setObjectName(QStringLiteral("txtOccs"));
     place(m_count, CountLeft, pickerTop, 400, RowHeight);
-    // The filter sees keys and focus loss before the line edit does; see eventFilter.
+    // The filter sees keys and focus loss before the line edit does, so it can keep back a key it
+    // refuses and a focus loss it has already undone; see eventFilter.
     m_count->installEventFilter(this);
     // Any edit drops a standing refusal, so the next OK runs.
     connect(m_count, &QLineEdit::textEdited, this, [this] { m_countRefused = false; });
@@ -127,6 +153,8 @@
 
 void ReplicateDialog::choose(ReplicateOption option)
 {
+    // Set before the box changes: disabling a focused box moves the focus out of it, and
+    // leaveCount then has to go by the new option.
     m_option = option;
     // The enum's value is the button's index, so this also checks the right button when choose is
     // called from code.
@@ -139,8 +167,9 @@
     // Runs after the label and visibility changes, so it sees them.
     DialogFit::fit(this);
     // WeeksAhead refills the box with 6 and moves the picker to the card's own start, overwriting
-    // whatever was there. The other options leave both as they were.
-    if (option == ReplicateOption::WeeksAhead) {
+    // whatever was there. The other options leave both as they were. clickDropsCount goes by the
+    // same refillsCount, so a text about to be overwritten here does not hold up the click.
+    if (refillsCount(option)) {
         m_count->setText(ReplicateRules::WeeksAheadDefault);
         m_from->setDate(m_card.startDate);
     }
@@ -214,6 +243,12 @@
     // Guards against re-entry while the notice is shown and focus is put back.
     if (m_leaving)
         return;
+    // choose disables the box for an option without a count, which can move the focus out while
+    // the box is still visible. There is no number to check then.
+    if (!ReplicateRules::takesCount(m_option)) {
+        m_countRefused = false;
+        return;
+    }
     const auto refused = ReplicateRules::leaveCount(m_count->text());
     if (!refused) {
         m_countRefused = false;
@@ -245,8 +280,21 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Focus lost to another window or a popup, such as the notice this check shows, is not
             // a move out of the box, so no check runs.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                leaveCount();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // The focus has already moved when this event arrives, so focusWidget() is the
+                // control that was pressed. Only a press is about to act on its target; a move by
+                // keyboard or from code is checked wherever it goes.
+                if (reason == Qt::MouseFocusReason && clickDropsCount(focusWidget(), m_cancel, m_options)) {
+                    // An earlier refusal must not swallow an OK click that comes after this one.
+                    m_countRefused = false;
+                } else {
+                    leaveCount();
+                }
+                // A refusal may have put the focus back already. The line edit has then had its
+                // FocusIn, and this older FocusOut would switch its caret off.
+                if (m_count->hasFocus())
+                    return true;
+            }
         }
     }
     // Every event not swallowed above goes on to the base filter.
